When memory runs short while a picture block is being made or mapped, the outcome depends on which step fails. A refused mapping returns nothing, but if the heap cannot hold the bookkeeping object, an exception escapes and the block just mapped is never unmapped. A preparation thread that fails for lack of heap also throws instead of falling back. Please make makeSharedPixels and mapSharedPixels return nothing when a block cannot be had, and leave no address space taken. After such a failure in makeSharedPixels the memory file should be empty. Successful calls should behave as they do today.

Both makeSharedPixels and mapSharedPixels obtain a block in two steps. First mapAligned returns a raw uint8_t*, and then std::make_shared<Mapping>(bytes, size) creates the object whose destructor calls munmap. Between these two steps nothing owns the mapping. If make_shared throws std::bad_alloc, no destructor runs, so the block stays mapped for the rest of the process's life and the exception leaves a function that reports failure through std::optional.

This order of steps is a poor one when memory is tight. A decoder runs under an address space limit, and the mapping of a large picture is probably the largest request it makes itself. The small heap allocation that follows comes just after that space has been used up. The header says that makeSharedPixels gives nothing when the memory cannot be had, and a caller that relies on this has no reason to expect an exception.

The thread in Mapping::prepare has a related gap. The constructor of std::thread reports a refused thread as std::system_error, which is caught, and the pages are then prepared in place. But the constructor also allocates its state on the heap, and a failure there is std::bad_alloc, which the handler does not match. The fallback exists precisely for the case where no thread can be had, so it should cover both exceptions.

The approach I take is to make Mapping the owner from the start. A static function, Mapping::of, creates the empty object first and then asks it to map the file. If the heap allocation fails, nothing has been mapped yet and of returns null. If a mapping call fails, the object already records whatever was reserved, and its destructor releases it. Both public functions then have a single null check.

A smaller fix would be to keep mapAligned and put a try around each make_shared, with a munmap in the handler. I decide against it because it repeats the cleanup in two callers, and any later step inserted between mapping and ownership would bring the gap back. With the allocation first, the order of the steps makes the leak impossible, and no handler has to remember to unmap anything.

Moving the alignment logic into the class also lets it record the reservation separately from the block. The members room_ and roomSize_ describe the address space that is still owned, while bytes_ and size_ describe the block inside it. For a large block the two differ until the spare space on either side is given back. The destructor unmaps the room, which equals the block once trimming has succeeded.

The present code ignores the result of the two trimming munmap calls. The kernel may refuse one, for instance when splitting an area would exceed the process's limit on mappings, and that piece would then belong to nobody. In giveBack the recorded room shrinks only after a successful call, so a refused piece stays owned and goes with the block. The check also matters in the other direction: a piece that was given back must leave the record, because other code may have mapped something there since.

As an example, take a block of 23 huge pages, 48234496 bytes, whose reservation begins at 0x7f0000100000. The next huge page boundary is 0x7f0000200000, so 1 MB lies before the block and, out of the 2 MB of slack, 1 MB lies after it. The present lines compute the same start and unmap the same two pieces. In the new lines before and slack - before are both 1 MB, so the block lands at the same address and room_ ends up equal to bytes_.

Now let the heap refuse the bookkeeping object for that block. Under the present lines all 48234496 bytes remain mapped and std::bad_alloc reaches the caller of makeSharedPixels. Under the new lines the allocation is attempted before any mmap, of returns null, the memory file is emptied, and the caller receives std::nullopt. In mapSharedPixels the same failure also gives std::nullopt, and the file is left alone because another process made it.

The memory file needs attention as well. For a large block makeSharedPixels writes one byte into each huge page before it maps anything. If the tenth of those writes fails today, the function returns with the file still at its full size and nine pages allocated in it. They stay there until the file is sized again or closed. I gather the sizing, the writes and the mapping into one helper, mapAnew, so that a single failure branch in makeSharedPixels can set the size back to zero.

That emptying is a best effort. If the file is already sealed against shrinking, the first truncation fails and the last one fails the same way, and the caller still gets std::nullopt as it does now. Sides out of range are rejected before the file is touched, so that refusal leaves the file as it was. I wrap ftruncate in setFileSize, which returns a bool, because some C libraries mark ftruncate so that ignoring its result draws a warning, and the cleanup has no use for the result.

One detail in bufferOn needs care. It now takes the address from its owner instead of a separate parameter, which means a caller can no longer pass a pointer that does not match the owner. However, writing owner->bytes() and std::move(owner) as arguments of the same call would be wrong, because the order of their evaluation is unspecified and the owner could already be empty. The address is therefore read into a local variable first.

Nothing changes for callers that succeed. The signatures of the public functions are the same, the first huge page is still prepared before the thread starts, and the destructor still joins that thread before it unmaps. I also add no kind of system call to this path, since a confined decoder has an allow-list: mmap, munmap, ftruncate and pwrite are all in use here already. The visible difference is confined to failures, which give std::nullopt and, in makeSharedPixels, an empty file.

A test can pin the failure path by lowering the address space limit in a child process until a large block cannot be mapped. It should expect std::nullopt from makeSharedPixels and a size of zero from fstat. Raising the limit again and making a block on the same descriptor should then succeed. For ownership in the ordinary case, a small block that is made, dropped and sealed should still be sealed against writes, which the kernel permits only when no writable mapping remains. The heap failure itself needs a replaced operator new that throws on demand, and that test should expect no exception from either function.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -53,27 +54,7 @@
 // for a large block, so that its last part is not left in small ones.
 size_t fileBytesFor(size_t n) { return n >= kLargeBlock ? roundUp(n, kHugePage) : roundUp(n, pageSize()); }
 
-// A mapping of the first size bytes of fd, read and write, shared (or
-// private: the caller's writes its own copies of the pages), that
-// starts on a huge page's boundary when it is large (a huge page of the file can
-// only be mapped whole at such an address). Null when it cannot be mapped.
-uint8_t* mapAligned(int fd, size_t size, int sharing = MAP_SHARED)
-{
-    const size_t slack = size >= kLargeBlock ? kHugePage : 0;
-    void* room = ::mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) return nullptr;
-    const uintptr_t start = uintptr_t(room);
-    const uintptr_t at = slack ? roundUp(start, kHugePage) : start;
-    void* mapped = ::mmap(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        ::munmap(room, size + slack);
-        return nullptr;
-    }
-    if (at > start) ::munmap(room, at - start);
-    const uintptr_t end = at + size;
-    if (start + size + slack > end) ::munmap(reinterpret_cast<void*>(end), start + size + slack - end);
-    return static_cast<uint8_t*>(mapped);
-}
+bool setFileSize(int fd, size_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
 
 // Takes in the pages of part of a block, as huge pages where the system
 // gives them. Only a hint: where the system will not, the block keeps small
@@ -89,14 +70,35 @@
 
 // What keeps a mapping, unmapped with the last buffer that holds it, and
 // the thread that prepares its pages beside the decode, which ends first.
+// It is made before anything is mapped and owns the address space from the
+// first call that takes any, so that a step that fails leaves none taken.
 class Mapping {
 public:
-    Mapping(uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    // A mapping of the first size bytes of fd, read and write, shared (or
+    // private: the caller's writes its own copies of the pages), that
+    // starts on a huge page's boundary when it is large (a huge page of the
+    // file can only be mapped whole at such an address). Null when it
+    // cannot be mapped, or the heap has no room for what keeps it.
+    static std::shared_ptr<Mapping> of(int fd, size_t size, int sharing = MAP_SHARED)
+    {
+        try {
+            auto mapping = std::make_shared<Mapping>();
+            if (mapping->map(fd, size, sharing)) return mapping;
+        } catch (const std::bad_alloc&) {
+            // Nothing is mapped yet.
+        }
+        return nullptr;
+    }
+
+    Mapping() = default;
     ~Mapping()
     {
         if (preparing_.joinable()) preparing_.join();
-        ::munmap(bytes_, size_);
-    }
+        if (room_) ::munmap(room_, roomSize_);
+    }
+
+    uint8_t* bytes() const { return bytes_; }
+
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
@@ -116,53 +118,103 @@
         if (size_ == kHugePage) return;
         try {
             preparing_ = std::thread(preparePages, bytes_ + kHugePage, size_ - kHugePage);
+            return;
         } catch (const std::system_error&) {
-            preparePages(bytes_ + kHugePage, size_ - kHugePage);
-        }
+            // The system gives no thread.
+        } catch (const std::bad_alloc&) {
+            // The heap has no room for the thread's state.
+        }
+        preparePages(bytes_ + kHugePage, size_ - kHugePage);
     }
 
 private:
-    uint8_t* bytes_;
-    size_t size_;
+    // Reserves room for the block and its alignment, and maps the block in
+    // it. False when either cannot be had; the destructor then gives back
+    // what was reserved.
+    bool map(int fd, size_t size, int sharing)
+    {
+        const size_t slack = size >= kLargeBlock ? kHugePage : 0;
+        void* room = ::mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (room == MAP_FAILED) return false;
+        room_ = static_cast<uint8_t*>(room);
+        roomSize_ = size + slack;
+        const uintptr_t start = uintptr_t(room);
+        const size_t before = slack ? roundUp(start, kHugePage) - start : 0;
+        void* mapped = ::mmap(room_ + before, size, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, fd, 0);
+        if (mapped == MAP_FAILED) return false;
+        bytes_ = static_cast<uint8_t*>(mapped);
+        size_ = size;
+        giveBack(before, slack - before);
+        return true;
+    }
+
+    // Gives back the room before and after the block. A part the system
+    // will not take back stays owned, and goes with the block.
+    void giveBack(size_t before, size_t after)
+    {
+        if (before > 0 && ::munmap(room_, before) == 0) {
+            room_ += before;
+            roomSize_ -= before;
+        }
+        if (after > 0 && ::munmap(bytes_ + size_, after) == 0) roomSize_ -= after;
+    }
+
+    // The address space owned, and the block in it.
+    uint8_t* room_ = nullptr;
+    size_t roomSize_ = 0;
+    uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
     std::thread preparing_;
 };
 
-std::optional<BitsBuffer> bufferOn(std::shared_ptr<Mapping> owner, uint8_t* bytes, int w, int h)
-{
-    try {
-        return BitsBuffer::onBlock(w, h, bytes, std::move(owner));
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
-}
-
-
-
-} // namespace
-
-int makePixelsFile() { return ::memfd_create("tq-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
-
-std::optional<BitsBuffer> makeSharedPixels(int made, int w, int h)
-{
-    if (made < 0 || w < 0 || h < 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
-    const size_t n = BitsBuffer::byteSizeFor(w, h);
-    const size_t size = fileBytesFor(n);
+// Sizes the memory file made anew for a block of size bytes and maps it.
+// Null when the memory cannot be had: the file may then hold a part of it.
+std::shared_ptr<Mapping> mapAnew(int made, size_t size)
+{
     // Emptied first: a block made again starts from fresh pages.
-    if (::ftruncate(made, 0) != 0 || ::ftruncate(made, off_t(size)) != 0) return std::nullopt;
+    if (!setFileSize(made, 0) || !setFileSize(made, size)) return nullptr;
     if (size >= kLargeBlock) {
         // A collapse needs a page in each huge page to start from: one byte
         // each, written through the file, so that no small page is mapped
         // here first.
         const uint8_t zero = 0;
         for (size_t at = 0; at < size; at += kHugePage) {
-            if (::pwrite(made, &zero, 1, off_t(at)) != 1) return std::nullopt;
-        }
-    }
-    uint8_t* bytes = mapAligned(made, size);
-    if (!bytes) return std::nullopt;
-    auto mapping = std::make_shared<Mapping>(bytes, size);
+            if (::pwrite(made, &zero, 1, off_t(at)) != 1) return nullptr;
+        }
+    }
+    return Mapping::of(made, size);
+}
+
+std::optional<BitsBuffer> bufferOn(std::shared_ptr<Mapping> owner, int w, int h)
+{
+    // Read before the owner is moved from.
+    uint8_t* const bytes = owner->bytes();
+    try {
+        return BitsBuffer::onBlock(w, h, bytes, std::move(owner));
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+
+
+} // namespace
+
+int makePixelsFile() { return ::memfd_create("tq-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
+
+std::optional<BitsBuffer> makeSharedPixels(int made, int w, int h)
+{
+    if (made < 0 || w < 0 || h < 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+    const size_t n = BitsBuffer::byteSizeFor(w, h);
+    const size_t size = fileBytesFor(n);
+    std::shared_ptr<Mapping> mapping = mapAnew(made, size);
+    if (!mapping) {
+        // Short of memory, the file keeps none of the pages it was given.
+        setFileSize(made, 0);
+        return std::nullopt;
+    }
     mapping->prepare();
-    return bufferOn(std::move(mapping), bytes, w, h);
+    return bufferOn(std::move(mapping), w, h);
 }
 
 uint64_t mostPixelsFileBytes(uint64_t budget)
@@ -211,12 +263,12 @@
     // page's fault each and hold the picture twice.
     const bool unwritable = (seals & kUnwritableSeals) == kUnwritableSeals;
     if (unwritable && size >= kLargeBlock) return std::nullopt;
-    uint8_t* bytes = mapAligned(fd, size, unwritable ? MAP_PRIVATE : MAP_SHARED);
-    if (!bytes) return std::nullopt;
+    std::shared_ptr<Mapping> mapping = Mapping::of(fd, size, unwritable ? MAP_PRIVATE : MAP_SHARED);
+    if (!mapping) return std::nullopt;
     // A picture of a few huge pages (a thumbnail's) is read only in part:
     // its pages come in as they are read.
-    if (size >= kPopulatedWhole) populate(bytes, size);
-    std::optional<BitsBuffer> buffer = bufferOn(std::make_shared<Mapping>(bytes, size), bytes, w, h);
+    if (size >= kPopulatedWhole) populate(mapping->bytes(), size);
+    std::optional<BitsBuffer> buffer = bufferOn(std::move(mapping), w, h);
     if (!buffer) return std::nullopt;
     return HandedPixels{std::move(*buffer), unwritable};
 }
